A failed allocation can leave the pattern automata's data half changed. If std::bad_alloc interrupts State::add_transitions(), the state may already have the merged transitions but still its old defaults and accepting flag. StateSet::add_all() can keep only part of the other set, and StateSet::assign() can leave the set empty. Such a state behaves like neither of the merged ones. After a failure in any of these calls, the object should hold what it held before. Merging a state with itself changes nothing, so it should need no memory. Results of successful calls must stay the same.

The lists behind these automata report a failed allocation by throwing std::bad_alloc, and the public entry points of the pattern code are meant to catch it and report a refusal. The program therefore carries on after such a failure, and whatever a StateSet or a State holds at that moment can still be read or reused. I want the operations here that change an object either to finish or to leave the object alone.

The worst case is the end of State::add_transitions(). It moves the merged list into transitions, then calls defaults.add_all(), then joins accepting. The call in the middle can allocate, so it can throw after the transitions have been replaced and before the defaults and the flag have followed.

Take a state with a to {3} and default {4}, merged with a state that has b to {1} and default {2}. The loop yields a to {2, 3} and b to {1, 4}. Joining the defaults then takes the merging branch of add_all(), because 4 is not below 2, and that branch needs storage for a fresh list. If that allocation fails today, the state has the new transitions but still the default {4}. Any other symbol, say c, leads only to {4} instead of {2, 4}, while a and b already behave as merged.

The cure is mostly a matter of order. The loop only reads this state's defaults, so once it has finished nothing needs the old value any more. I can join the defaults first and move the list in afterwards. The move assignment of VectorList is noexcept and joining two bools cannot fail, so add_all() becomes the last step that can throw. In the example, a failure there leaves a to {3} and default {4}, exactly as before the call. The join still has to come after the loop, since widening the defaults earlier would give one-sided symbols too many targets.

That order only helps if add_all() itself is all or nothing, and today it is not. Its merging branch is safe, because it fills a separate list. Its appending branch adds one state at a time to the live set, and each add() may have to grow the storage. With ids 1 to 7 held in storage for eight and {8, 9, 10} to append, 8 still fits, but 9 needs a larger block. If that allocation throws, the set is left with ids 1 to 8, which is neither the old set nor the union.

I considered calling adapt_capacity() with the final count before the loop, so that no add() would have to allocate. This does not hold, because add() calls adapt_capacity() again with its own next count, and that call shrinks the capacity when the count is well below half of it. Appending 30 states to a set of one reserves 64 slots, and the first add() brings the capacity back to 8. The later calls then have to grow again and can fail again.

Building the union in a separate list would also work, but it gives up the benefit of the appending branch, which exists to avoid the merge. So I remember the count, append inside a try block, and on any exception truncate back to that count and rethrow. truncate() is safe to call there: it does nothing if no state was added, and it swallows a failed attempt to shrink the block. In the example the set returns to ids 1 to 7. On success the same states end up in the same order as today.

StateSet::assign() has a narrower form of the same fault. It clears the set and then adds the one state. clear() tries to shrink the storage and ignores a failure, but the add() after it tries to shrink once more, and this time a failure is thrown. A set of nine states sits in a block for sixteen, so when memory has run out, assign() can throw and leave an empty set behind.

Here I can avoid the allocation that matters altogether. If the set holds anything, its first slot exists, so I write the new state there and truncate to one element. Neither step can throw. If the set is empty, add() may still allocate, but a failure then leaves the set empty, which is what it was. I have not checked which callers use assign(), but the outcome on success is identical, so they should need no attention.

Merging a state with itself currently builds a temporary State with copies of the defaults and of each transition, and then merges that copy in. All of this is work without effect. Every symbol meets itself, so its targets are joined with equal targets, the defaults are joined with equal defaults, and accepting is combined with its own value. Returning at once gives the same state, needs no memory and so cannot fail. It also keeps the later code from reading lists that it is replacing. The one side effect that goes away is that the temporary took a number from the state id counter, and since ids only serve as an order, a gap fewer is harmless.

StateSet::add() and StateSet::translate() already behave as wanted, so I only state this in their comments. insert() secures its storage before it shifts any element, and translate() works on separate lists until its final move. Writing it down matters because a later change could lose the property without any ordinary test noticing.

A test should replace the global operator new with one that can be told to fail from the n-th allocation on. For each n it should run a merge, an append across the eight-element boundary and an assign() on a nine-state set. After every throw it should compare the ids in the sets, the symbols and the accepting flag with the values taken before the call. It should also run the self-merge with all allocations failing and expect neither a throw nor a difference. The successful results are probably well covered already, since the existing tests merge both two distinct states and a state with itself.

@@ -28,7 +28,8 @@
 
 // Finds the first position whose id is not below the new one. Adding id 7 to {2, 5, 9} ends with
 // lo = 2 and gives {2, 5, 7, 9}; a state already present is left alone. The other set operations
-// rely on this ascending order without duplicates.
+// rely on this ascending order without duplicates. insert() secures its storage before it shifts
+// any element, so a failed allocation leaves the set as it was.
 void StateSet::add(State* state) {
   uint32_t lo = 0, hi = states_.count();
   while (lo < hi) {
@@ -39,14 +40,26 @@
   states_.insert(lo, state);
 }
 
+// Joins the whole of other or, when an allocation throws, leaves the set as it was;
+// add_transitions() relies on this.
 void StateSet::add_all(const StateSet& other) {
   if (other.empty()) return;
   // When all of other's ids lie above ours, appending keeps the order and no merge is needed. The
   // empty() test must come first, since last() needs an element.
   if (empty() || states_.last()->id() < other[0]->id()) {
-    for (State* s : other) states_.add(s);
+    // Any add() may have to grow the storage: with 7 states in room for 8 and 3 to append, the
+    // second one can throw. Reserving the final size beforehand would not prevent this, because
+    // add() may shrink the capacity again to fit its own count.
+    const uint32_t before = count();
+    try {
+      for (State* s : other) states_.add(s);
+    } catch (...) {
+      states_.truncate(before);
+      throw;
+    }
     return;
   }
+  // Filled aside, so that a failure during the merge does not touch this set.
   VectorList<State*> merged;
   uint32_t i = 0, j = 0, n = count(), m = other.count();
   while (i < n || j < m) {
@@ -80,7 +93,8 @@
 
 // The images' ids need not follow the order of the originals, so they are sorted again. Originals
 // that share an image then stand side by side and collapse into one: if 3 and 5 both map to 8, {3,
-// 5} becomes {8}.
+// 5} becomes {8}. Both lists are built aside; only the final move changes the set, and it cannot
+// throw.
 void StateSet::translate(const StateTranslator& translator) {
   if (empty()) return;
   VectorList<State*> images;
@@ -93,9 +107,15 @@
   states_ = std::move(unique);
 }
 
+// Reuses the first slot when there is one. Clearing the set and then adding would leave it empty
+// if that add() failed to allocate; truncate() never throws.
 void StateSet::assign(State* state) {
-  states_.clear();
-  states_.add(state);
+  if (empty()) {
+    states_.add(state);
+    return;
+  }
+  states_[0] = state;
+  states_.truncate(1);
 }
 
 // Comparing position by position is enough because both sets are sorted and free of duplicates.
@@ -113,17 +133,12 @@
 // Makes this state behave like both at once. A symbol listed on one side only also takes the other
 // side's defaults: a to {1} with default {2}, merged with b to {3} with default {4}, gives a to
 // {1, 4}, b to {2, 3} and default {2, 4}. Both transition lists must be sorted by symbol.
+// When an allocation throws, this state keeps its old transitions, defaults and accepting flag.
 void State::add_transitions(State* other) {
-  if (other == this) {
-    // The merge reads other's lists while it rebuilds this state's: work
-    // from a copy when both are the same state.
-    State copy;
-    copy.accepting = accepting;
-    copy.defaults = defaults.clone();
-    for (const Transition& t : transitions) copy.transitions.add(Transition(t.symbol, t.targets.clone()));
-    add_transitions(&copy);
-    return;
-  }
+  // Merged with itself a state stays the same: every symbol would join its targets with equal
+  // targets, and the defaults would join equal defaults. Nothing is allocated, so nothing can fail.
+  if (other == this) return;
+  // The loop only reads the two states; its result is collected aside.
   VectorList<Transition> merged;
   uint32_t i = 0, j = 0;
   const uint32_t n = transitions.count(), m = other->transitions.count();
@@ -141,10 +156,11 @@
       ++j;
     }
   }
+  // Must follow the loop, which needs this state's old defaults; widened earlier, b in the example
+  // would also reach 4. Must also precede the move of the transitions: this is the last step that
+  // can throw, and the state may not change before it has succeeded.
+  defaults.add_all(other->defaults);
   transitions = std::move(merged);
-  // Must follow the loop, which needs this state's old defaults; widened earlier, b in the example
-  // would also reach 4.
-  defaults.add_all(other->defaults);
   accepting = accepting || other->accepting;
 }
 
